While the menu switches language, the two version rows lose their values and show bare labels until the Versions handler returns. The tooltip and the update row wait for that handler too. The handler may be slow, so the menu looks broken meanwhile. Keep the last known versions shown, or "…" before the first answer, and translate the tooltip and update row without waiting for fresh versions.

On a language change, `set_language` writes the plain catalog text onto every stored row, and that includes the version and update rows. It then calls `refresh_versions`, which asks `handlers.Versions` for both values before it can set any title. The comment there already says that the handler may take long. Until it returns, the version rows carry a label with nothing after it. Because `apply` and `set_update_status` come after that call, the tooltip stays in the old language and the update row shows only its label for just as long.

The cause is that the versions exist only as locals of `refresh_versions`, so the only way to render them again is to fetch them again. The update row does not have this problem, because `update_key` and `update_args` are kept in `Core` for exactly this purpose. I follow that pattern: `Core` keeps the last pair of versions under `mu`, and rendering the rows becomes a separate step, `show_versions`, which needs no handler call. `refresh_versions` then fetches, stores and renders. Dropping the fetch from `set_language` would be simpler, but today a language change also picks up new versions, and I want to keep that. Moving the fetch to a thread of its own would add lifetime questions for little gain, so I only move it to the end of `set_language`.

Suppose the handler has answered "v1.2.0" and "v1.3.0", and the language then changes while the next handler call takes five seconds. At present the desktop row reads just the text of `tray.versionDesktop` for those five seconds, and the tooltip is not updated either. With the stored pair, the row is set at once to the new text followed by "v1.2.0", the tooltip and the update row follow, and the handler runs last. If it then answers "v1.2.1", the row changes to that value.

If the language changes before the first answer, both stored strings are empty and `or_placeholder` gives "…", as it already does for an empty version. Without a Versions handler, `refresh_versions` returns early and the rows keep their bare titles. I keep that result by calling `show_versions` from `set_language` only when the handler is set. The catalog is still read after the handler returns, so a language switched during a slow call is the one used. The handler still runs without `mu` held. `SetLanguage` also still returns only after the handler has answered, so a caller sees the same blocking as before and only the order of the updates differs.

A test should use a Versions handler that answers once and then blocks on its second call. While it is blocked, a language change should leave both version rows with the new label and the old values, and the tooltip and update row in the new language. After the handler is released, the rows should show the new answer. A second case should block the very first call and expect "…" on both rows after a language change.

@@ -68,6 +68,9 @@
   // format it again.
   i18n::Key update_key;
   std::vector<i18n::Arg> update_args;
+  // What the Versions handler last gave, the desktop's and the server's; empty before its first
+  // answer. Kept so that a language change can show them without waiting for the handler.
+  std::pair<std::string, std::string> versions;
   Built refs;
 
   Core(Handlers h, const i18n::Catalog& c) : handlers(std::move(h)), cat(&c) {
@@ -76,7 +79,8 @@
 
   void build();
   void apply();
-  void refresh_versions();
+  void refresh_versions();  // asks the Versions handler, then shows its answer
+  void show_versions();     // renders the stored versions in the current language
   void set_update_status(i18n::Key key, std::vector<i18n::Arg> args);
   void set_language(const i18n::Catalog& c);
   // One thread per watched row, running its handler on each click until the tray quits.
@@ -157,9 +161,17 @@
 
 void Tray::Core::refresh_versions() {
   if (!handlers.Versions) return;
-  // Called without mu, as the handler may take long; the catalog is read afterwards, so a language
-  // switched meanwhile is the one used.
-  const auto [desktop, server] = handlers.Versions();
+  // Called without mu, as the handler may take long; show_versions reads the catalog afterwards,
+  // so a language switched meanwhile is the one used.
+  auto latest = handlers.Versions();
+  {
+    std::lock_guard lock(mu);
+    versions = std::move(latest);
+  }
+  show_versions();
+}
+
+void Tray::Core::show_versions() {
   ItemPtr desktop_row, server_row;
   std::string desktop_title, server_title;
   {
@@ -168,8 +180,8 @@
     server_row = refs.version_server;
     // The value is appended to the row's catalog text, so an empty version shows as that text
     // followed by "…".
-    desktop_title = cat->Text("tray.versionDesktop") + or_placeholder(desktop);
-    server_title = cat->Text("tray.versionTessarune") + or_placeholder(server);
+    desktop_title = cat->Text("tray.versionDesktop") + or_placeholder(versions.first);
+    server_title = cat->Text("tray.versionTessarune") + or_placeholder(versions.second);
   }
   if (desktop_row) desktop_row->SetTitle(desktop_title);
   if (server_row) server_row->SetTitle(server_title);
@@ -204,7 +216,9 @@
     row.item->SetTitle(c.Text(row.key));
     if (!row.hint.empty()) row.item->SetTooltip(c.Text(row.hint));
   }
-  refresh_versions();
+  // The versions known so far, until the refresh at the end; without a handler there are none and
+  // the rows keep their bare titles.
+  if (handlers.Versions) show_versions();
   apply();
   i18n::Key key;
   std::vector<i18n::Arg> args;
@@ -215,6 +229,8 @@
     args = update_args;
   }
   set_update_status(std::move(key), std::move(args));
+  // Last, so that no other row and not the tooltip waits for a slow Versions handler.
+  refresh_versions();
 }
 
 bool HostPresent() {
